A 1D candidate is judged by the polarity changes along its middle line alone. A blot, fold or glare across the middle of an otherwise clean barcode therefore discards the whole candidate. Where the middle line shows too few changes and the region is tall enough, accept the candidate if a line to either side shows enough. Candidates that pass on the middle line must keep their count.

When `checkPolarityChanges_` is set, the present code calls `polarityChanges` once for the location and returns if the result is below `minPolarityChanges`. That count follows the line between the midpoints of the start and end sides, so a single row of samples decides for the full height of the bars. The bars of a 1D code repeat the same pattern over their height, so damage limited to the middle says little about the rest. The candidate is still dropped, although the mean probability has already been computed for it and a score set.

I want a second opinion only where the first one fails. If the middle line falls short, I move a copy of the location by a quarter of the region's height along the bars, first one way and then the other, and pass each copy to `polarityChanges`. The largest count is kept, and the loop stops as soon as it reaches the minimum. Lowering `minPolarityChanges` would be simpler, but it would also admit texture with few stripes everywhere. Adding the counts of several lines together would have the same fault, so each line has to reach the full minimum by itself. Working on a moved copy lets me reuse the existing function, and because the copy has different end points, its count is remembered separately from that of the middle line.

Height needs a limit. In a low region, a quarter of the height is less than one cell, so the side lines would run through nearly the same pixels and cost time for little gain. I therefore require a shift of at least one cell. The shift is taken from the height without padding, so `padCandidates` does not push the lines outwards. A quarter of the height also keeps them well inside the region, halfway between the middle and its edge.

Take a cell size of 16 pixels, an unpadded height of 64 and the default minimum of 6. If a blot leaves 2 changes on the middle line and a line beside it shows 20, the present code compares 2 with 6 and returns. With the change, the shift is 16 pixels, the side line gives 20, and the candidate continues with a transition count of 20. At a height of 48 the shift is 12, below the cell size, so the count stays at 2 and the candidate is still rejected. A middle line that already shows 20 ends the loop before any side line is counted, so its result is the same as today.

The recorded location itself does not move; only its transition count may come from a side line. A rescued candidate probably also claims its cells, so finer levels would no longer search there, which is what an accepted candidate should do. The cost is at most two more counts for a tall candidate that fails in the middle. A test should cover tall bars with a blank band across the middle, the same bars in a region too low for the shift, and a tall region with too few stripes on any line, which must still be rejected.

@@ -27,12 +27,22 @@
 // module light their cells at 0.91 and more; blocks of texture at 0.80 and less, and each
 // would be read in vain.
 constexpr float kGridSpannedMinMeanProbability = 0.86f * 255.0f;
+// Where the middle line of a 1D region shows too few polarity changes, the lines this share
+// of the region's height to either side of it are counted too.
+constexpr float kSideLineShift = 0.25f;
 
 using Vec = KbVector2<float>;
 
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 KbVector2<int> roundCell(Vec p) { return {kbRoundHalfAway(p.x), kbRoundHalfAway(p.y)}; }
 Vec toFloat(KbVector2<int> p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+// A copy of the location with its four corners moved by the offset.
+BcBarcodeLocation movedBy(const BcBarcodeLocation& location, KbVector2<int> offset) {
+    BcBarcodeLocation moved = location;
+    for (size_t i = 0; i < 4; ++i)
+        moved.setCorner(i, location.corner(i) + offset);
+    return moved;
+}
 // A level image's value at a cell, read from its row: the level images are plain gray, and
 // the virtual getPixel stands in every step of region growing.
 uint8_t valueAt(const KbImageGray8U& image, KbVector2<int> cell) { return kbGrayRow(image, cell.y)[cell.x]; }
@@ -406,7 +416,19 @@
     location->setMaxResponse(band.strongest);
     location->setKind(locationKind_);
     if (checkPolarityChanges_) {
-        const uint64_t changes = polarityChanges(*location, codeAngle);
+        uint64_t changes = polarityChanges(*location, codeAngle);
+        // A blot, fold or glare across the middle of a code hides its bars there only: a line
+        // beside the middle one may still show them. Each line must reach the minimum by
+        // itself. The padding is no part of the region's height, and lines less than a cell
+        // from the middle would mostly see the same damage.
+        const float shift = kSideLineShift * (along - padding);
+        if (shift >= c) {
+            for (const float side : {shift, -shift}) {
+                if (changes >= minPolarityChanges)
+                    break;
+                changes = std::max(changes, polarityChanges(movedBy(*location, roundCell(e * side)), codeAngle));
+            }
+        }
         if (changes < minPolarityChanges)
             return;
         location->setTransitionCount(changes);
